The device routing tests stop once a window has been closed: the device manager is checked as hidden and nothing follows. A user who closes the device manager or the battery monitor expects the same command to bring it back in working order. Cover this for both windows, through the frame's dispatchers, so that a close which leaves a window unusable is noticed.

The last check at the end of the existing test is that `windowVisible(wb::kWinDeviceManager)` is false after the close. That proves the close reached device handling, but it says nothing about the state the close leaves behind. The device manager is only hidden, so its next opening probably meets a window that already exists, which is a different situation from the first opening. The battery monitor, as far as I know from the neighbouring checks, is destroyed on close, so its next opening has to build the window again. A mistake in either path would get past a test that ends at the close.

I want two separate cases instead of a longer version of the existing one. That test ends with a device already connected, and the connect command may then lead to device information instead of the device manager. A fresh fixture with two library devices and no connection made beforehand keeps the second opening comparable to the first. For the battery monitor I use the palette editor's own toolbar command, with a direct-access device attached at a battery setting of 2.2.

Both cases need a user close followed by a dispatch, so the fixture gets a small helper, `closeByUser`, next to `dispatch` and `command`. It uses `requestClose`, which goes through the event queue, and not `closeWindow`, which would destroy the window directly and bypass the dispatcher under test. An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. Each case therefore checks the window's state itself right after the close.

For the battery monitor, two rounds of the same steps are enough. In both rounds the window must be visible, carry the device's model in its title and show 95 in `kGadBatteryProgress`, and after the close it must no longer exist. If the second opening produced an empty window with the progress bar at 0, the present checks would still pass, whereas the new case fails in round 2. `SCOPED_TRACE` prints the round, so the failing opening can be identified. For the device manager, visibility alone would be too weak, because a window can reappear with a dead list. After the second opening the case chooses row 0, expects the connect button to be enabled, clicks it and then expects `context().device.connected` and the model of the first attached device.

I leave out a check that the number of rows is unchanged, because it would fix how the list is refreshed, which is not the point here. I also do not assert anything about log lines of the second opening, since their exact repetition still has to be checked. No program code has to change: the cases describe behaviour that the existing open, choose and connect steps already imply.

@@ -17,6 +17,11 @@
 protected:
     // Hands every queued event to the frame's dispatchers.
     void dispatch() { wb::Dispatch_QueuedEvents(context()); }
+    // The user closes a window; the close goes through the frame's close dispatcher.
+    void closeByUser(int window) {
+        ASSERT_TRUE(deviceApp().requestClose(window));
+        dispatch();
+    }
     void command(int window, int id) {
         gui::Event e;
         e.kind = gui::EventKind::Menu;
@@ -94,4 +99,41 @@
     EXPECT_FALSE(app.windowVisible(wb::kWinDeviceManager));
 }
 
+// A closed battery monitor is gone; the palette editor's button opens a complete new one.
+TEST_F(DeviceRouting, ClosedBatteryMonitorOpensAgain) {
+    attachDirect("QRM-A1", {"firmware=1.01.351", "device-serial=QA000118", "battery=2.2"});
+    command(wb::kWinPaletteEditor, wb::kTbPaletteDeviceInfo);
+    gui::App &app = deviceApp();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        command(wb::kWinPaletteEditor, wb::kTbPaletteBattery);
+        ASSERT_TRUE(app.windowVisible(wb::kWinBattery));
+        EXPECT_EQ(app.windowTitle(wb::kWinBattery), "Akkumonitor QRM-A1");
+        EXPECT_EQ(app.state(wb::kGadBatteryProgress), 95);
+        closeByUser(wb::kWinBattery);
+        EXPECT_FALSE(app.windowExists(wb::kWinBattery));
+    }
+}
+
+// A hidden device manager comes back with a list that still connects.
+TEST_F(DeviceRouting, HiddenDeviceManagerOpensAgainAndConnects) {
+    attachLibrary("korvex-k10", "KORVEX K10", 0x1011, {"device-serial=K1", "name=Eins"});
+    attachLibrary("korvex-k20", "KORVEX K20", 0x1012, {"device-serial=K2"});
+    gui::App &app = deviceApp();
+    command(wb::kWinNoDevice, wb::kCmdConnectDevice);
+    ASSERT_TRUE(app.windowVisible(wb::kWinDeviceManager));
+    closeByUser(wb::kWinDeviceManager);
+    EXPECT_FALSE(app.windowVisible(wb::kWinDeviceManager));
+
+    command(wb::kWinNoDevice, wb::kCmdConnectDevice);
+    ASSERT_TRUE(app.windowVisible(wb::kWinDeviceManager));
+    ASSERT_TRUE(app.chooseItem(wb::kGadDeviceList, 0));
+    dispatch();
+    ASSERT_TRUE(app.enabled(wb::kGadDeviceConnect));
+    ASSERT_TRUE(app.clickGadget(wb::kGadDeviceConnect));
+    dispatch();
+    ASSERT_TRUE(context().device.connected);
+    EXPECT_EQ(context().device.model, "KORVEX K10");
+}
+
 }  // namespace
